When a restore replaces ParGen.xml but then cannot write bank.bin or bankK.bin, it stops there. The project is left with the snapshot's parameters beside images from before the restore, a combination that was never sent to a device, and the error does not say so. Such a failed restore should leave the project with the files it had before, including the absence of a file that did not exist. The error should still give the original reason and also say whether the earlier files are back. If some are not, it should name the history record that holds them.

The restore writes its files one after the other. ParGen.xml goes first through Save_Configuration_File, then the bin folder is created, then a loop writes bank.bin and bankK.bin where the snapshot holds them. Each single write is atomic, but the three together are not. When a write in the loop fails, the function returns Saved.Why() at once, and whatever was written before that point stays written.

A concrete case shows the damage. Say the project holds P1, B1 and K1 for ParGen.xml, bank.bin and bankK.bin, the snapshot holds P2, B2 and K2, and bankK.bin cannot be written. Today the project ends as P2, B2, K1, and the caller gets only the reason for bankK.bin. If bank.bin is the file that fails, the result is P2, B1, K1. These files belong together, because the images are built from the parameters, so a mixed set is worse than either complete one.

The earlier files are not lost, since Save_Snapshot and Append_Record run before the first replacement. However, the id of that new record is returned only on success, so after a failure the user has to find out from the history that a second restore is needed, and of which record. The function already has the earlier contents in Current, so it can repair the project itself while it still holds what it needs.

I keep a list of the files replaced so far, each with its path and its earlier bytes. ParGen.xml enters the list once its write has succeeded, and each bank file enters it after its own write. The file that fails is never in the list, because Save_File_Atomic promises to leave the old file as it was on failure, and I expect Save_Configuration_File to keep that promise too. In the example, the failure on bankK.bin finds ParGen.xml and bank.bin in the list, writes P1 and B1 back, and the project is P1, B1, K1 again. When ParGen.xml itself fails, nothing has been replaced yet, so that return stays as it is.

Calling Restore_Snapshot again with the new record's id would be a tempting shortcut, but it is the wrong tool. It would write yet another record and snapshot, it would try to take the configuration's lock a second time, and its loop skips a bank file that is absent from the snapshot. That last point matters: if the project had no bank.bin before and the restore created one, the file has to be removed, not skipped. The earlier content is therefore an optional, and an absent value means removal with QFile. An empty file is different from an absent one and gets its zero bytes back. Save_Image_Files follows the same idea for its pair, but it takes a Config_Image and knows nothing of ParGen.xml, so it does not fit here.

Putting a file back can fail as well, for example when the disk has become read-only in the meantime. One such failure must not stop the attempt on the next file, so I collect the reasons and carry on. The final text starts with the original reason. It then says either that the files already replaced were put back, or which ones could not be and that the new record holds the earlier files, with its id. The Failure_Kind of the original failure is passed on, so code that acts on the kind gets the same value as before. Both the restore command and the history window take the Result from this function, and they probably show its text to the user as it stands.

The new Restore record stays in the history even when the files are put back. Removing it would mean rewriting the history while handling another error, and its snapshot is exactly what the user needs if putting a file back fails. I say so in the comment above Save_Snapshot. A bin folder that mkpath has just created may also remain empty, which is harmless.

One assumption still has to be checked: the earlier ParGen.xml bytes come from the project folder, while the write goes to ParGen_File. They are probably the same file for every caller, and undoing through the kept record already rests on that.

A test should make bankK.bin unwritable, for instance by putting a folder of that name in bin after confirming that reading the current files accepts it, or by another means if it does not. It should then check that ParGen.xml and bank.bin hold their earlier bytes and that the error contains the original reason. A second case should start without bank.bin and check that none is left. A successful restore should still return the new record's id.

@@ -2,7 +2,8 @@
  * Puts a snapshot's files back into a project. Under the configuration's writer lock it first
  * checks the history, the record and the snapshot. It then snapshots the current files under a new
  * Restore record before overwriting ParGen and the bank files, so restoring that new record
- * returns to the earlier state.
+ * returns to the earlier state. When a bank file cannot be replaced, the files replaced before it
+ * are put back, so that a failed restore does not mix two sets of files.
  */
 #include "Restore.h"
 
@@ -13,8 +14,53 @@
 #include "util/Writer_Lock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QStringList>
+#include <optional>
+#include <tuple>
 
 namespace vo {
+
+namespace {
+
+// A file the restore has replaced, and what it held before: absent when it did not exist.
+struct Replaced_File {
+    QString Path;
+    std::optional<QByteArray> Before;
+};
+
+// Gives each of Files its earlier bytes again and removes one that did not exist. A failure does
+// not keep the others from being tried; gives the reasons of all that failed.
+QStringList Put_Back(const QList<Replaced_File>& Files, const QString& Project_Path) {
+    QStringList Problems;
+    for (const Replaced_File& File : Files) {
+        if (File.Before) {
+            if (const Status Saved = Save_Configuration_File(File.Path, *File.Before, Project_Path); !Saved)
+                Problems.append(Saved.Error());
+            continue;
+        }
+        QFile Added(File.Path);
+        if (!Added.remove())
+            Problems.append(QStringLiteral("\"%1\" cannot be removed: %2").arg(File.Path, Added.errorString()));
+    }
+    return Problems;
+}
+
+// Puts Files back after the restore failed for the reason Why; gives that reason followed by what
+// became of them. The snapshot of record Kept_Id holds the earlier files.
+Failure Undo_Restore(const Failure& Why, const QList<Replaced_File>& Files, const QString& Kept_Id,
+                     const QString& Project_Path) {
+    const QStringList Problems = Put_Back(Files, Project_Path);
+    if (Problems.isEmpty())
+        return Failure(Why.Text + QStringLiteral("; the files already replaced were put back"), Why.Kind);
+    return Failure(QStringLiteral("%1; not every replaced file could be put back (%2); record \"%3\" "
+                                  "holds the earlier files")
+                       .arg(Why.Text, Problems.join(QStringLiteral("; ")), Kept_Id),
+                   Why.Kind);
+}
+
+} // namespace
 
 Result<QString> Restore_Snapshot(const QString& Project_Path, const QString& ParGen_File, const QString& Id) {
     Writer_Lock Lock(Lock_Of::Configuration, Project_Path);
@@ -55,22 +101,28 @@
     Update_Record Kept = New_Record(Project_Path, Update_Record::Kind::Restore,
                                     QDateTime::currentDateTimeUtc(), Current->Sums());
     Kept.Restored = Id;
-    // In this order: the current files are kept before anything is replaced.
+    // In this order: the current files are kept before anything is replaced. The record stays even
+    // when a failure below puts them back, as its snapshot covers a file that could not be.
     if (const Status Saved = Save_Snapshot(Project_Path, Kept.Id, *Current); !Saved)
         return Saved.Why();
     if (const Status Saved = Append_Record(Project_Path, Kept); !Saved)
         return Saved.Why();
     if (const Status Saved = Save_Configuration_File(ParGen_File, *Snapshot->ParGen, Project_Path); !Saved)
         return Saved.Why();
+    QList<Replaced_File> Replaced;
+    Replaced.append(Replaced_File{ParGen_File, Current->ParGen});
     QDir().mkpath(Bin);
     // A bank file absent from the snapshot is skipped, so a current file of that name is left as
     // it is.
-    for (const auto& [Bytes, Path] :
-         {std::pair{Snapshot->Bank, Bank_File_Path(Bin)}, std::pair{Snapshot->BankK, BankK_File_Path(Bin)}}) {
+    for (const auto& [Bytes, Path, Before] :
+         {std::tuple{Snapshot->Bank, Bank_File_Path(Bin), Current->Bank},
+          std::tuple{Snapshot->BankK, BankK_File_Path(Bin), Current->BankK}}) {
         if (!Bytes)
             continue;
+        // A file that fails is still the old one, so only those before it are put back.
         if (const Status Saved = Save_Configuration_File(Path, *Bytes, Project_Path); !Saved)
-            return Saved.Why();
+            return Undo_Restore(Saved.Why(), Replaced, Kept.Id, Project_Path);
+        Replaced.append(Replaced_File{Path, Before});
     }
     Prune_Snapshots(Project_Path);
     // Returns the id of the record that holds the files as they were before the restore.
